A crossing that sits on the start or end of a Bezier segment can survive as an inner crossing when a control point lies on that end, so a walk gets an extra stop and a piece of practically no length. Finished Bezier segments should not keep such crossings; genuine inner ones must stay.

For a Bezier, FinishSegCrossings relies on CleanSectParams to remove crossings on the ends, and that function measures purely in the parameter: whatever lies within 1e-6 of 0 or 1 goes. This works while the curve leaves its end at a normal speed. When a control point coincides with the end, the first derivative vanishes there, and the position grows only with the square of the parameter, or with its cube if both controls lie on that end. A tiny position error in the crossing search then probably becomes a parameter error well above 1e-6, and the crossing is kept although its point is practically the end itself.

Take the curve (0,0), (0,0), (100,0), (100,100) with the parameters 1e-5 and 0.4. The point at 1e-5 is about 3e-8 from the start, yet 1e-5 is outside the 1e-6 limit, so today both parameters stay and a point is rebuilt for each. With the new check, 1e-5 is dropped and 0.4 remains. If the first control is (100,0) instead, the point at 1e-5 is about 0.003 from the start, so that crossing is kept, as it is today.

I measure the distance between points because raising the parameter limit for all curves would also remove genuine crossings from ordinary ones. IsSamePoint is too coarse here, since its 0.002 would remove crossings that are close to an end but distinct from it. I use 1e-6 in document units. I also apply the check only to parameters within 0.01 of an end, because a looping curve can pass through its own start point halfway along, and a crossing there is a real inner one. Comparing with the curve evaluated at 0 or 1 treats open and closing Beziers alike.

The removal has to happen before the points are rebuilt, so that point i still belongs to parameter i. It runs backwards because RemoveAt shifts the later entries. Tests should pin down a control lying on the start, the mirrored case at the end, a closing Bezier, and an ordinary curve whose crossing at 1e-5 survives. They should also check that both lists have equal length afterwards.

@@ -12,9 +12,24 @@
 #include "Dudoviza/geometry/lines.h"
 #include "platform/core/debug.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// A crossing closer than this to an end of its Bezier is on that end, if its parameter is
+// also in the range next to it: a looping curve may pass its own end again further on.
+constexpr double kBezierEndGap = 1e-6;
+constexpr double kBezierEndRange = 0.01;
+
+BOOL IsCrossOnBezierEnd(const CBezierCoefs& coefs, double t)
+{
+    if (t > kBezierEndRange && t < 1.0 - kBezierEndRange)
+        return FALSE;
+    const CFPoint p = BezierPoint(coefs, t);
+    const CFPoint end = BezierPoint(coefs, t < 0.5 ? 0.0 : 1.0);
+    return std::fabs(p.x - end.x) + std::fabs(p.y - end.y) < kBezierEndGap;
+}
 
 // Room for the crossings of one Bezier pair; the search reports at most 9.
 constexpr int kSegmentCrossRoom = 20;
@@ -55,6 +70,12 @@
         CBezierCoefs coefs;
         BezierToCoefs(segStart, bClosing ? sect.m_ptCloseCtrl1 : sect.m_ptCtrl1, bClosing ? sect.m_ptCloseCtrl2 : sect.m_ptCtrl2,
                       bClosing ? pathStart : sect.m_ptCurveEnd, &coefs);
+        // CleanSectParams measures in the parameter. Where a control point lies on an end, the
+        // curve hardly moves there, and a crossing on the end can have a parameter it keeps.
+        for (INT_PTR i = sect.m_CrossParams.GetSize() - 1; i >= 0; --i) {
+            if (IsCrossOnBezierEnd(coefs, sect.m_CrossParams[i]))
+                sect.m_CrossParams.RemoveAt(i);
+        }
         // The points are rebuilt only after the parameters are cleaned, so that point i belongs to
         // parameter i and both lists have the same length. The walker takes its positions from the
         // points and cuts its pieces at the parameters.
